A signal source can take over a signal it can never report. Creating one for SIGKILL, SIGSTOP or a number the C library reserves succeeds, though it never fires. If the watcher's pipe cannot be opened, resuming still replaces the signal's action, so a SIGTERM is swallowed. Resuming an already cancelled source does the same.

Creation should return null for those signals. A resume that cannot start the watcher, including its thread, should leave the signal alone, not throw, and let a later resume try again. A failing poll should not end the watcher.

The purpose of a signal source is to replace what a signal normally does with an event handler. That exchange is only fair if the event can really arrive. In several edge cases the present code either promises a source that can never fire, or takes the signal away from its normal action and gives nothing back. I treat these as one problem: a signal should be taken over only when something is there to report it.

The first case is in dispatch_source_create. Its only check is that the handle is neither 0 nor at least NSIG. SIGKILL is 9 on Linux, so it passes and the caller gets a working-looking source. The kernel refuses to install an action for SIGKILL or SIGSTOP, so the sigaction call in watch fails, and watch ignores its result. The caller holds a source that stays silent forever and has no sign of it.

The same holds for the few numbers that the C library keeps for its own threads. With glibc, 32 is one of them: it is below NSIG, so it passes the present check, yet sigaction rejects it with EINVAL. I do not want to hard-code those numbers, because they differ between C libraries. Calling sigaction with both pointers null is the documented way to ask whether a signal number is valid, and it changes nothing.

That query alone is not enough, however. With a null action the kernel accepts SIGKILL and SIGSTOP, because it objects only to setting an action for them. So watchable names these two explicitly and leaves the rest to sigaction. Returning nullptr for them follows what the function already does for a handle out of range, so a caller that checks the result needs no second kind of check.

The second case is more harmful. The SignalWatcher constructor returns early when pipe2 fails, for example because the process has no descriptors left. No thread is started then, but the object exists and watch carries on as if nothing had happened: it installs onSignal as the action. Take SIGTERM, resumed in that state. Today the default action, which would end the process, is replaced by a handler whose signal no thread picks up. The program becomes deaf to a polite request to stop.

With the new lines, watch calls start before it touches the signal, and returns false when start does. SIGTERM then keeps whatever action it had, so by default it still ends the process. That is the better failure: the event handler does not run, but the signal keeps its ordinary meaning. I also check the result of the real sigaction call, and add the source to sources_ only after it has succeeded, so a refused signal leaves no entry behind.

Moving push_back after sigaction opens no window for a lost event. The lock on m_ is held across both, and the watcher needs that list to find the sources of a signal, which it probably reads under the same mutex. A signal that arrives between the two steps therefore waits for the list to be complete.

Since a shortage of descriptors is often temporary, I want the failure to be temporary too. A constructor of a shared object runs once, so it is the wrong place for work that may have to be repeated. I move the opening of the pipe and the signalfd, and the starting of the thread, into start, which watch calls while gSignalPipe[0] is still negative. On a pipe2 failure the array keeps its old values, so the next attempt sees the same condition and tries again.

Starting the thread can fail as well. std::thread reports that with std::system_error, and startWorkerThread probably lets it through. Today the exception would leave the constructor, and with it dispatch_resume, while the descriptors stay open. In start I catch that one exception type, close whatever was opened, and set the descriptors back to -1. A caller then sees the same quiet failure as for the pipe. It does mean that dispatch_resume no longer throws in this case, which is a change a caller could notice.

The failure of signalfd by itself stays a tolerated condition. The comment in watch says that the handler is then the only way in and the signal stays unblocked, so the source still works. For that reason start does not return false when signalFd_ is negative, and the clean-up closes it only if it is valid.

A retry also needs the source to cooperate. DispatchSource::resume returns true the first time only, so after a failed attempt a second dispatch_resume would do nothing at all. I add undoResume, which clears resumed_ and everResumed_, and dispatch_resume calls it when watch returns false. I prefer this to setting the flags only after success, because resume would then have to stay undecided while another thread resumes the same source, and the source could be added twice. Claiming first and giving back on failure avoids that.

The third case is a source that is cancelled before its first resume. Today resume does not look at cancelled_, so it returns true and the signal is taken over for a source that has been told not to deliver. With SIGUSR1, for instance, the default action is replaced although no event will follow. With the new check resume returns false for a cancelled source and the signal is left alone. Cancelling a source that is already being watched works as before, and that is the order in which the existing dispatch test seems to use it.

The last case is in serve. When poll fails with anything but EINTR, the thread returns, and signals that have already been taken over lose their only reader. The likely reason is ENOMEM, which can pass. I let the loop go on after a pause of 10 milliseconds, so that a lasting failure does not use a whole processor, while EINTR is still retried at once. Giving the signals back at that point is not a real alternative, because the watcher cannot unblock them in other threads.

A test should pin down that dispatch_source_create returns null for SIGKILL and SIGSTOP and still returns a source for SIGUSR1. It should also cancel an unresumed source, resume it, and check with sigaction that the action is unchanged. The pipe failure can be provoked by lowering the descriptor limit before the first resume in a process of its own: the action must stay as it was, and after the limit is raised a second dispatch_resume on the same source must deliver the event. The desktop server creates its sources for the main queue from a signal variable, probably for the usual termination signals, and those go through exactly as they do now.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "dispatch/dispatch.h"
@@ -25,12 +28,20 @@
     std::lock_guard lock(m_);
     handler_ = std::move(handler);
   }
-  // True the first time only: a source is watched once however often it is resumed.
+  // True the first time only: a source is watched once however often it is resumed. Never true for
+  // a cancelled source: it would take the signal over and report nothing.
   bool resume() {
     std::lock_guard lock(m_);
+    if (cancelled_) return false;
     bool first = !everResumed_;
     resumed_ = everResumed_ = true;
     return first;
+  }
+  // The signal could not be taken over: the source is again as before its first resume, so that
+  // the next one tries anew.
+  void undoResume() {
+    std::lock_guard lock(m_);
+    resumed_ = everResumed_ = false;
   }
   void cancel() {
     std::lock_guard lock(m_);
@@ -66,22 +77,35 @@
   errno = saved;
 }
 
+// Whether a source can ever see the signal. SIGKILL and SIGSTOP can be neither caught nor blocked,
+// but merely asking sigaction about them succeeds, so they are named here. The numbers that the C
+// library keeps for its own threads it refuses itself.
+bool watchable(uintptr_t handle) {
+  if (handle == 0 || handle >= NSIG) return false;
+  const int signal = static_cast<int>(handle);
+  if (signal == SIGKILL || signal == SIGSTOP) return false;
+  return sigaction(signal, nullptr, nullptr) == 0;
+}
+
 class SignalWatcher {
 public:
   static SignalWatcher& shared() {
     static SignalWatcher* watcher = new SignalWatcher();
     return *watcher;
   }
-  void watch(const dispatch_source_t& source) {
+  // False when the signal cannot be watched; it then keeps the action it had.
+  bool watch(const dispatch_source_t& source) {
     const int signal = source->signal();
     std::lock_guard lock(m_);
-    sources_.push_back(source);
+    // With no thread to report it, a signal taken over would be swallowed.
+    if (gSignalPipe[0] < 0 && !start()) return false;
     // An ignored signal is dropped even while blocked: an action of our own keeps it pending.
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, nullptr);
+    if (sigaction(signal, &action, nullptr) != 0) return false;
+    sources_.push_back(source);
     // Without a signalfd the handler is the only way in: the signal stays unblocked.
     if (signalFd_ >= 0) {
       sigset_t one;
@@ -93,21 +117,38 @@
     sigaddset(&watched_, signal);
     watchedChanged_ = true;
     onSignal(0);
+    return true;
   }
 
 private:
-  SignalWatcher() {
-    sigemptyset(&watched_);
-    if (pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  SignalWatcher() { sigemptyset(&watched_); }
+  // Opens the descriptors and starts the thread, with m_ held. On failure nothing stays open and
+  // the pipe is -1 as before, so that the next source to be watched tries again.
+  bool start() {
+    if (pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    // This one may fail: the handler and the pipe then do the work alone.
     signalFd_ = signalfd(-1, &watched_, SFD_CLOEXEC | SFD_NONBLOCK);
-    platform::startWorkerThread([this] { serve(); }).detach();
+    try {
+      platform::startWorkerThread([this] { serve(); }).detach();
+    } catch (const std::system_error&) {
+      if (signalFd_ >= 0) close(signalFd_);
+      signalFd_ = -1;
+      for (int& fd : gSignalPipe) {
+        close(fd);
+        fd = -1;
+      }
+      return false;
+    }
+    return true;
   }
   void serve() {
     pollfd fds[2] = {{gSignalPipe[0], POLLIN, 0}, {signalFd_, POLLIN, 0}};
     for (;;) {
       if (poll(fds, signalFd_ >= 0 ? 2 : 1, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
+        // The signals are taken over already: were this thread to end, nobody would report them
+        // any more. A shortage of memory may pass, so wait a little and poll again.
+        if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
       }
       unsigned char byte = 0;
       while (read(gSignalPipe[0], &byte, 1) == 1) {
@@ -144,7 +185,7 @@
 
 dispatch_source_t dispatch_source_create(dispatch_source_type_t, uintptr_t handle, uintptr_t,
                                          const dispatch_queue_t& queue) {
-  if (handle == 0 || handle >= NSIG) return nullptr;
+  if (!watchable(handle)) return nullptr;
   return std::make_shared<DispatchSource>(static_cast<int>(handle), queue);
 }
 
@@ -157,7 +198,8 @@
 }
 
 void dispatch_resume(const dispatch_source_t& source) {
-  if (source->resume()) SignalWatcher::shared().watch(source);
+  if (!source->resume()) return;
+  if (!SignalWatcher::shared().watch(source)) source->undoResume();
 }
 
 void dispatch_source_cancel(const dispatch_source_t& source) { source->cancel(); }
